The check for pixel-exact copies, meaning mirrors and quarter turns at unit scale, hands its answer back through a bare four-element integer array. The copying loop then uses only elements 0 and 2 of that array, and only a comment explains what those indices mean. The array can also be half filled when the check says no. Please make the result of the check self-explanatory: it should either give the source movement per destination pixel, under readable names, or clearly give nothing. Which matrices qualify and which pixels are drawn must stay exactly as they are today.

Today `Near_Int` returns a `bool` and writes the rounded number through a reference, and `Is_Pixel_Permutation` builds on it in the same style. It fills `int32_t step[4]` with the 2×2 part of the inverse matrix, row by row, and returns whether the matrix qualifies. `Copy_Permuted` takes the array and advances `sx` by `step[0]` and `sy` by `step[2]`. The reader has to know the row-major layout to see why index 2, and not index 1, is the vertical movement.

The cause is that one array serves two purposes. The check needs all four entries to decide, but the copy needs only the first column of the inverse, because moving one pixel to the right in the destination changes only x. Elements 1 and 3 travel through `a_draw_plan` into the copy without being read there. The array is also written before the verdict is known, so a rejected matrix can leave values in the plan that mean nothing.

I want the return value to carry both the verdict and the result, and `std::optional` says exactly that. `Near_Int` returns an optional integer, and the permutation check becomes `Permutation_Step`, which returns an optional `a_source_step` with the fields `dx` and `dy`. The headers already rely on `<bit>` and `std::endian`, so the language version is recent enough, and `<optional>` is the only new include. Naming all four array entries in a struct would be a smaller step, but it would still carry two unused numbers into the copy. Returning a plain `bool` and rounding the matrix again inside `Copy_Permuted` would put the same conversion in two places.

The conditions must accept the same matrices. The tolerances of 1e-12 for the projective row, 1e-9 for closeness to a whole number and 1e6 for magnitude stay as they are. The separate test that each entry lies between −1 and 1 is no longer needed: if the absolute values of two integers add up to 1, one of them is 0 and the other is −1 or 1. The magnitude limit keeps that sum at 2,000,000 or less, so it cannot overflow. The check ignores the translation today, and I leave that alone, but I word its comment so that this is clear.

Take a quarter turn whose inverse has the rows (0, 1) and (−1, 0). At present `step` becomes {0, 1, −1, 0}, and the loop adds `step[0]`, which is 0, to `sx` and `step[2]`, which is −1, to `sy`. With the new form the step is `dx` 0 and `dy` −1, so the loop visits the same source pixels in the same order.

Now take a matrix that halves the picture, so that its inverse has 2 on the diagonal and 0 elsewhere. At present `Near_Int` accepts the 2 and stores it in `step[0]`, and then the range test rejects the matrix, which leaves the 2 behind in the plan. In the new form the first row adds up to 2 instead of 1, so the result is empty and the plan's step stays at 0, 0. Both forms go on to the affine branch.

In `Plan_Draw` I compute the optional step first and test it together with the two `SectRect` calls. The inversion still runs only when the depths match, and an empty intersection still falls through to the affine condition, which inverts the matrix again for itself. The plan receives the step only when the path is set to `PERMUTE`. Its member keeps the name `step`, so code that passes `p.step` to `Copy_Permuted` should need no change.

The rotation and sizing stages reach this code through `Draw_Masked_Through_Matrix`, whose signature I do not touch. A test should pin down the exact pixels after a horizontal mirror, a vertical mirror and quarter turns in both directions, at 8 and 32 bits, on a picture whose width and height differ, so that a swap of `dx` and `dy` shows up. A shear with the inverse rows (1, 1) and (0, 1) is a useful negative case, because every entry is in range and only the sum of the first row rejects it.

@@ -3,6 +3,7 @@
 #include "effects/effect_worlds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "effects/effect_resample.h"
 #include "imaging/port_matrix.h"
@@ -14,38 +15,44 @@
 
 namespace {
 
-bool Near_Int(double v, int32_t& out) {
+// The whole number v stands for, or nothing when it stands for none.
+std::optional<int32_t> Near_Int(double v) {
     const double r = std::round(v);
     // Rejects values more than 1e-9 from a whole number and magnitudes over 1e6, which keeps the
     // cast inside int32.
-    if (std::fabs(v - r) > 1e-9 || std::fabs(r) > 1e6) return false;
-    out = static_cast<int32_t>(r);
-    return true;
+    if (std::fabs(v - r) > 1e-9 || std::fabs(r) > 1e6) return std::nullopt;
+    return static_cast<int32_t>(r);
 }
 
-// A mirror or quarter turn at unit scale with a whole-pixel translation: the inverse maps
-// each destination pixel centre onto a source pixel centre.
-bool Is_Pixel_Permutation(const a_matrix& inv, int32_t step[4]) {
-    // A projective row rules out a permutation; step takes the 2×2 part row by row, and each entry
-    // must be −1, 0 or 1.
-    if (std::fabs(inv.m[2][0]) > 1e-12 || std::fabs(inv.m[2][1]) > 1e-12) return false;
-    for (int k = 0; k < 4; ++k)
-        if (!Near_Int(inv.m[k / 2][k % 2], step[k]) || step[k] < -1 || step[k] > 1) return false;
-    // Exactly one non-zero entry per row: a mirror, a quarter turn or the identity.
-    return std::abs(step[0]) + std::abs(step[1]) == 1 && std::abs(step[2]) + std::abs(step[3]) == 1;
+// How far the source position moves when the destination moves one pixel to the right.
+struct a_source_step {
+    int32_t dx = 0, dy = 0;
+};
+
+// The source step of a mirror, a quarter turn or the identity at unit scale, given its inverse;
+// nothing for any other matrix. The translation is not looked at.
+std::optional<a_source_step> Permutation_Step(const a_matrix& inv) {
+    // A projective row rules out a permutation.
+    if (std::fabs(inv.m[2][0]) > 1e-12 || std::fabs(inv.m[2][1]) > 1e-12) return std::nullopt;
+    const std::optional<int32_t> xx = Near_Int(inv.m[0][0]), xy = Near_Int(inv.m[0][1]);
+    const std::optional<int32_t> yx = Near_Int(inv.m[1][0]), yy = Near_Int(inv.m[1][1]);
+    if (!xx || !xy || !yx || !yy) return std::nullopt;
+    // Absolute values that add up to 1 leave exactly one non-zero entry per row, −1 or 1.
+    if (std::abs(*xx) + std::abs(*xy) != 1 || std::abs(*yx) + std::abs(*yy) != 1) return std::nullopt;
+    return a_source_step{*xx, *yx};
 }
 
 template <typename T>
 void Copy_Permuted(const PixMap& s, PixMap& d, const Rect& box, const Rect& src_rect, const a_matrix& inv,
-                   const int32_t step[4]) {
+                   const a_source_step& step) {
     for (int32_t y = box.top; y < box.bottom; ++y) {
         double fx, fy;
-        // Only each row's first centre is mapped and floored. The rest follow by adding step[0] to
-        // the source x and step[2] to the source y per destination pixel.
+        // Only each row's first centre is mapped and floored. The rest follow by adding step to
+        // the source position per destination pixel.
         Matrix_Map_Point(inv, box.left + 0.5, y + 0.5, fx, fy);
         int32_t sx = static_cast<int32_t>(std::floor(fx)), sy = static_cast<int32_t>(std::floor(fy));
         T* out = reinterpret_cast<T*>(Effect_Row(d, y)) + (box.left - d.bounds.left);
-        for (int32_t x = box.left; x < box.right; ++x, ++out, sx += step[0], sy += step[2]) {
+        for (int32_t x = box.left; x < box.right; ++x, ++out, sx += step.dx, sy += step.dy) {
             // Destination pixels whose source pixel falls outside the readable rectangle are left
             // as they were.
             if (sx < src_rect.left || sx >= src_rect.right || sy < src_rect.top || sy >= src_rect.bottom)
@@ -66,7 +73,7 @@
 struct a_draw_plan {
     a_draw_path path = a_draw_path::PORT;
     a_matrix inv{};
-    int32_t step[4] = {};
+    a_source_step step; // set for PERMUTE only
     Rect readable{}, box{};
 };
 
@@ -76,10 +83,12 @@
     const bool same = s.pixelSize == d.pixelSize && (s.pixelSize == 8 || s.pixelSize == 32);
     // A permutation is tried first. Its box is the readable part mapped forward, while the affine
     // paths map all of src_rect.
-    if (same && Matrix_Invert(m, p.inv) && Is_Pixel_Permutation(p.inv, p.step) &&
-        SectRect(src_rect, s.bounds, p.readable) &&
+    const std::optional<a_source_step> step =
+        same && Matrix_Invert(m, p.inv) ? Permutation_Step(p.inv) : std::nullopt;
+    if (step && SectRect(src_rect, s.bounds, p.readable) &&
         SectRect(Matrix_Map_Rect(m, p.readable), d.bounds, p.box)) {
         p.path = a_draw_path::PERMUTE;
+        p.step = *step;
     } else if (same && Is_Affine(m) && Matrix_Invert(m, p.inv) && SectRect(src_rect, s.bounds, p.readable) &&
                SectRect(Matrix_Map_Rect(m, src_rect), d.bounds, p.box)) {
         // An inverse with no off-diagonal terms only scales and mirrors, so it goes to the axis
